When a relation input or target is named by a wording that several of its symbols share, such as a kind carried by two of them, the refusal says the wording "is not an input of" the relation. That is untrue, and it sends the user looking for a spelling mistake. The refusal should say that the wording fits several quantities, list those quantities with their descriptions where they have one, and suggest a symbol that has no value yet. This applies to inputs and to the target. Wordings that fit nothing keep their present message, and what resolves today must resolve the same way.

The user may name an input or the target in several ways, and `resolve_kind_role` turns that wording into one symbol. It returns an empty optional in two different situations: nothing matched, or more than one symbol matched. Its comment says so openly. Both places that use the result for a refusal, the input reading and the target handling in `run`, treat the empty optional as if only the first situation existed.

The cause sits in `only_symbol`. It walks the symbols, keeps the first match, and returns `std::nullopt` as soon as it meets a second. The second match is noticed there and then forgotten, so no code above it can say which symbols competed. `count_symbols` exists because the label branch already needs to tell no match from several, which shows that the collapsed answer is awkward inside the resolver as well.

Take a relation with key `braking` whose symbols include `v`, described as "final speed", and `v0`, described as "initial speed". Both are of kind `speed` with unit m/s, and their roles are `final` and `initial`. Suppose an input named `speed` arrives with "20 m/s" and the pack has no label for that word. Today the answer begins "'speed' is not an input of braking. It takes: " and goes on with every quantity of the relation, among them "v (speed/final, m/s)". The first sentence contradicts the list that follows it.

With the new lines the same request is answered "'speed' fits several inputs of braking: v (final speed, m/s), v0 (initial speed, m/s). Use the symbol of the one you mean, for example v='... m/s'." The outcome code stays `INVALID_INPUT`, because the user still has to rewrite the request. What changes is that the message names the real problem and shows only the symbols in question.

To get there, the resolver has to keep its matches. I replace `only_symbol` with `symbols_where`, which collects every symbol that passes a test, and I move the sequence of readings into `matching_symbols`, which returns that collection. `resolve_kind_role` then becomes a thin wrapper: it returns the name when there is exactly one match and an empty optional otherwise. Its signature and its contract stay as they are, which matters because it is declared in a header and other code or tests may call it directly.

The alternative would be a separate function that searches for competing symbols only after a resolution has failed. That would leave the resolver untouched, but it would repeat the order of exact name, "kind/role", kind, label and description in a second place. The two copies could drift apart, and the message could then list symbols that the resolver never weighed against each other. One function that both decides and explains avoids this.

Keeping the resolution unchanged needs care in one spot. Today, when several symbols share the kind, the search does not stop; the wording gets another chance as a label or, if it is no label, as a description. A label may well single out one role of that kind. So `matching_symbols` returns the kind matches at once only when there is exactly one. Otherwise it tries the label or the description first, and falls back to the kind matches only when that later reading finds nothing.

That fallback cannot make a wording resolve that is refused today. At that point the kind matches number zero or at least two, never one, so the wrapper still returns an empty optional. It only gives the refusal something to list. The label branch keeps its rule too: symbols with the label's kind and role count first, and the kind alone decides only when the relation has no such role. A wording that is a label still never reaches the descriptions.

An exact symbol name still wins before anything else and yields a single match. This is what makes the advice in the new message sound: whatever `speed` might mean, writing `v` or `v0` always resolves. The "kind/role" form can be ambiguous as well, if two symbols share both parts, and it goes through the same collection, so the user gets the same kind of answer there.

Symbols that compete may have the same kind and even the same role, so the item format of `quantity_list` could show entries that differ in nothing but their names. For the choices I therefore prefer the symbol's description, and use the "name (kind/role, unit)" form when there is none. I take that form out into `quantity_item`, so that the full list and the choices build it in one place. The full list itself keeps its text.

The suggested symbol should be one the user can actually use. If `v` has already been read as an input and `speed` comes after it, suggesting `v` again would be poor advice, so I pick the first match without a value. For the target the suggestion reads `target='v0'` in that case. If the user has given values for all the matches and then asks for one of them as the target, no suggestion would work, and the sentence ends after "the one you mean". Defaults do not interfere, since the target is resolved before `apply_defaults` runs.

A blank wording is a special case. It equals the empty description of any symbol that has none, so several such symbols would all count as matches. Telling the user that '' fits several inputs would be silly, so a wording that is blank after trimming keeps the present message. I leave the resolution of blank wordings alone, because changing it is a different question.

The two refusals differ only in a few words, so one method, `refuse_wording`, builds both, with a small enumeration that says whether an input or the target was meant. For wordings that fit nothing it must reproduce the present sentences exactly, including "It takes: " for inputs and "It has: " for the target. The example of an input in a call is already written inline in `needs_input`; I move it to `input_example` so that both messages write it alike.

Tests should pin the new message for an input and for a target whose kind two symbols share, and the choice of the open symbol when one of them already has a value. They should also cover a label that picks one role out of a shared kind and must still resolve, as well as an unknown word and a blank one, which must give the old sentences. A direct check that `resolve_kind_role` returns an empty optional for the shared kind guards the contract its other users probably rely on.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// Symbols of one relation, in its own order. The pointers lead into the relation.
+using SymbolMatches = std::vector<const pack::RelationSymbol*>;
+
+// The symbols that a wording of the user fits; resolve_kind_role accepts the wording when there is
+// exactly one. Defined below, next to the readings it tries.
+SymbolMatches matching_symbols(std::span<const pack::RelationSymbol> symbols, const pack::Pack& pack,
+                               std::string_view text);
+
+// What a wording stands for in the request: a quantity that is given, or the one to compute.
+enum class WordingUse { Input, Target };
+
 // The working state of one relation solve.
 class RelationSolve {
  public:
@@ -69,7 +80,11 @@
   // default.
   bool has_value(std::string_view name) const { return values_.count(std::string(name)) != 0; }
 
+  std::string quantity_item(const pack::RelationSymbol& symbol) const;
+  std::string choice_item(const pack::RelationSymbol& symbol) const;
+  std::string input_example(const pack::RelationSymbol& symbol) const;
   std::string quantity_list() const;
+  SolveResponse refuse_wording(const std::string& wording, WordingUse use) const;
   std::optional<SolveResponse> read_input(const std::string& name, const RawInput& raw);
   void apply_defaults();
   void set_value(const std::string& name, double si_value, std::string shown);
@@ -98,12 +113,28 @@
   std::optional<std::string> target_;
 };
 
-// Each item reads "name (kind/role, unit)"; the role "plain" is left out.
+// Reads "name (kind/role, unit)"; the role "plain" is left out.
+std::string RelationSolve::quantity_item(const pack::RelationSymbol& symbol) const {
+  std::string role = symbol.role == "plain" ? std::string() : "/" + symbol.role;
+  return symbol.name + " (" + underscores_as_spaces(symbol.kind) + role + ", " + kind_unit_of(symbol) + ")";
+}
+
+// Reads "name (description, unit)". Symbols to choose from may share their kind and role, so the
+// description is what tells them apart; without one the item is that of the full list.
+std::string RelationSolve::choice_item(const pack::RelationSymbol& symbol) const {
+  if (symbol.desc.empty()) return quantity_item(symbol);
+  return symbol.name + " (" + symbol.desc + ", " + kind_unit_of(symbol) + ")";
+}
+
+// The input as a call writes it, with the number left open: "name='... unit'".
+std::string RelationSolve::input_example(const pack::RelationSymbol& symbol) const {
+  return symbol.name + "='... " + kind_unit_of(symbol) + "'";
+}
+
 std::string RelationSolve::quantity_list() const {
   std::vector<std::string> items;
   for (const pack::RelationSymbol& symbol : relation_.symbols) {
-    std::string role = symbol.role == "plain" ? std::string() : "/" + symbol.role;
-    items.push_back(symbol.name + " (" + underscores_as_spaces(symbol.kind) + role + ", " + kind_unit_of(symbol) + ")");
+    items.push_back(quantity_item(symbol));
   }
   return joined(items);
 }
@@ -116,13 +147,37 @@
   shown_[name] = std::move(shown);
 }
 
+// Answers a wording that resolve_kind_role gave no symbol for: it fits no symbol, or it fits
+// several and the user has to say which one is meant.
+SolveResponse RelationSolve::refuse_wording(const std::string& wording, WordingUse use) const {
+  const bool as_target = use == WordingUse::Target;
+  const std::string quoted = (as_target ? "target '" : "'") + wording + "'";
+  const SymbolMatches matches = matching_symbols(relation_.symbols, pack_, wording);
+  // A blank wording equals the description of every symbol that has none, which is no real match.
+  if (matches.size() < 2 || trim_white_space(wording).empty()) {
+    return make_failure_response("INVALID_INPUT", quoted + (as_target ? " is not a quantity of " : " is not an input of ") +
+                                                      relation_.key + (as_target ? ". It has: " : ". It takes: ") +
+                                                      quantity_list() + ".");
+  }
+  std::vector<std::string> choices;
+  const pack::RelationSymbol* still_open = nullptr;
+  for (const pack::RelationSymbol* symbol : matches) {
+    choices.push_back(choice_item(*symbol));
+    if (still_open == nullptr && !has_value(symbol->name)) still_open = symbol;
+  }
+  std::string body = quoted + (as_target ? " fits several quantities of " : " fits several inputs of ") +
+                     relation_.key + ": " + joined(choices) + ". Use the symbol of the one you mean";
+  // A symbol that already has a value would be bad advice, so with none open there is no example.
+  if (still_open != nullptr) {
+    body += ", for example " + (as_target ? "target=" + str_repr(still_open->name) : input_example(*still_open));
+  }
+  return make_failure_response("INVALID_INPUT", body + ".");
+}
+
 // A returned response is a refusal and ends the solve; no value means the input was stored.
 std::optional<SolveResponse> RelationSolve::read_input(const std::string& name, const RawInput& raw) {
   auto symbol_name = resolve_kind_role(relation_.symbols, pack_, name);
-  if (!symbol_name) {
-    return make_failure_response("INVALID_INPUT", "'" + name + "' is not an input of " + relation_.key +
-                                                      ". It takes: " + quantity_list() + ".");
-  }
+  if (!symbol_name) return refuse_wording(name, WordingUse::Input);
   const pack::RelationSymbol& symbol = symbol_named(*symbol_name);
   const pack::Kind* kind = kind_of(symbol);
   // A symbol of a kind the document does not define is a defect of the
@@ -199,7 +254,7 @@
   const std::string& left_out = target_ ? *target_ : relation_.lhs;
   std::vector<std::string> example;
   for (const pack::RelationSymbol& symbol : relation_.symbols) {
-    if (symbol.name != left_out) example.push_back(symbol.name + "='... " + kind_unit_of(symbol) + "'");
+    if (symbol.name != left_out) example.push_back(input_example(symbol));
   }
   return make_failure_response("NEEDS_INPUT", relation_.key + " needs " + joined(needed) + ". Example: solve(" +
                                                   str_repr(relation_.key) + ", " + joined(example) + ").");
@@ -324,10 +379,7 @@
   }
   if (target_text) {
     target_ = resolve_kind_role(relation_.symbols, pack_, *target_text);
-    if (!target_) {
-      return make_failure_response("INVALID_INPUT", "target '" + *target_text + "' is not a quantity of " +
-                                                        relation_.key + ". It has: " + quantity_list() + ".");
-    }
+    if (!target_) return refuse_wording(*target_text, WordingUse::Target);
     // Tested before the defaults are filled in, so only a value the user gave can clash with the
     // target.
     if (has_value(*target_)) {
@@ -364,37 +416,22 @@
   return answer_failed(result);
 }
 
-// The one symbol that passes the test; none when no symbol or several do.
+// The symbols that pass the test, in the order of the relation.
 template <class Test>
-std::optional<std::string> only_symbol(std::span<const pack::RelationSymbol> symbols, Test test) {
-  std::optional<std::string> found;
+SymbolMatches symbols_where(std::span<const pack::RelationSymbol> symbols, Test test) {
+  SymbolMatches found;
   for (const pack::RelationSymbol& symbol : symbols) {
-    if (!test(symbol)) continue;
-    // A second match makes the wording ambiguous, so none is returned instead of the first: a kind
-    // shared by two symbols names neither.
-    if (found) return std::nullopt;
-    found = symbol.name;
+    if (test(symbol)) found.push_back(&symbol);
   }
   return found;
 }
 
-// Lets the caller tell no match from several, which only_symbol reports alike.
-std::size_t count_symbols(std::span<const pack::RelationSymbol> symbols, std::string_view kind,
-                          std::string_view role) {
-  return static_cast<std::size_t>(std::count_if(symbols.begin(), symbols.end(), [&](const pack::RelationSymbol& s) {
-    return s.kind == kind && s.role == role;
-  }));
-}
-
-}  // namespace
-
 // Tries the readings from strict to loose: exact symbol name, "kind/role", kind alone, a label of
-// the pack, and last the description. An exact name wins even if it is also a kind or a label. No
-// value means that nothing matched or that the match was not unique.
-std::optional<std::string> resolve_kind_role(std::span<const pack::RelationSymbol> symbols, const pack::Pack& pack,
-                                             std::string_view text) {
+// the pack, and last the description. An exact name wins even if it is also a kind or a label.
+SymbolMatches matching_symbols(std::span<const pack::RelationSymbol> symbols, const pack::Pack& pack,
+                               std::string_view text) {
   for (const pack::RelationSymbol& symbol : symbols) {
-    if (symbol.name == text) return symbol.name;
+    if (symbol.name == text) return {&symbol};
   }
   std::string words = underscores_as_spaces(lower_text(trim_white_space(text)));
 
@@ -403,34 +440,49 @@
     std::string_view kind = text.substr(0, slash);
     std::string_view role = text.substr(slash + 1);
     if (role.empty()) role = "plain";
-    return only_symbol(symbols, [&](const pack::RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    return symbols_where(symbols, [&](const pack::RelationSymbol& s) { return s.kind == kind && s.role == role; });
   }
 
   // Kinds are spelled with underscores: " Some Kind " has become "some kind" above and is compared
   // as "some_kind".
   std::string kind_name = words;
   std::replace(kind_name.begin(), kind_name.end(), ' ', '_');
-  // When several symbols share the kind, this finds none and the text gets a further chance as a
-  // label.
-  if (auto by_kind = only_symbol(symbols, [&](const pack::RelationSymbol& s) { return s.kind == kind_name; })) {
-    return by_kind;
-  }
-
+  // When several symbols share the kind, the text gets a further chance as a label or description.
+  SymbolMatches by_kind =
+      symbols_where(symbols, [&](const pack::RelationSymbol& s) { return s.kind == kind_name; });
+  if (by_kind.size() == 1) return by_kind;
+
+  SymbolMatches looser;
   if (auto label = pack.labels.find(words); label != pack.labels.end()) {
     const pack::LabelTarget& meant = label->second;
-    // If the relation has the label's kind and role, only those symbols count, and several of them
-    // still give none. If it lacks that role, the kind alone may decide.
-    if (count_symbols(symbols, meant.kind, meant.role) > 0) {
-      return only_symbol(symbols, [&](const pack::RelationSymbol& s) {
-        return s.kind == meant.kind && s.role == meant.role;
-      });
+    // If the relation has the label's kind and role, only those symbols count, even if there are
+    // several of them. If it lacks that role, the kind alone may decide.
+    looser = symbols_where(symbols, [&](const pack::RelationSymbol& s) {
+      return s.kind == meant.kind && s.role == meant.role;
+    });
+    if (looser.empty()) {
+      looser = symbols_where(symbols, [&](const pack::RelationSymbol& s) { return s.kind == meant.kind; });
     }
-    return only_symbol(symbols, [&](const pack::RelationSymbol& s) { return s.kind == meant.kind; });
-  }
-
-  // Both sides are in lower case, so the case of a description does not matter; it must match as a
-  // whole.
-  return only_symbol(symbols, [&](const pack::RelationSymbol& s) { return lower_text(s.desc) == words; });
+  } else {
+    // Both sides are in lower case, so the case of a description does not matter; it must match as
+    // a whole.
+    looser = symbols_where(symbols, [&](const pack::RelationSymbol& s) { return lower_text(s.desc) == words; });
+  }
+  // Here by_kind holds no symbol or several, so falling back to it never settles the wording; it
+  // only tells a refusal which symbols were in question.
+  if (looser.empty()) return by_kind;
+  return looser;
+}
+
+}  // namespace
+
+// The name of the one symbol that the wording fits. No value means that nothing matched or that
+// the match was not unique: a kind shared by two symbols names neither.
+std::optional<std::string> resolve_kind_role(std::span<const pack::RelationSymbol> symbols, const pack::Pack& pack,
+                                             std::string_view text) {
+  const SymbolMatches matches = matching_symbols(symbols, pack, text);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front()->name;
 }
 
 // Returns the first match, or null for an unknown key. The pointer leads into the caller's vector
